When letThrough() or reset() releases held requests, the release can be lost. If the limit is set again before a waiting handler gets to run, that request is judged by the new limit and stays held, possibly for good. After reset() this also mixes a request from the earlier round into the next one, because its old number is compared with the new count. A request that has been released should be answered whatever limit is set afterwards, so that tests which change the limit in quick succession do not depend on thread timing.

The endpoint records a request first and may then hold its reply. In the present code the handler does this by waiting on `state->changed` with a predicate that reads the limit: the wait ends when `passing` has no value or when `number <= *passing`. letThrough() and reset() only alter `passing` and call notify_all(). Neither of them says anything to a particular request. They change a shared value and count on each waiter to look at it in time.

That is the cause of the problem. A notified thread does not evaluate its predicate at the moment of the signal, but when it has the mutex again. Between the two, any other thread may take the mutex and write `passing`. The waiter then sees only the latest value and has no means of knowing that an earlier value would have let it go. The release existed for a while, but the handler never observed it.

Take letThrough(0), and then one request, which gets number 1 and waits. The test calls letThrough(std::nullopt) and directly afterwards letThrough(0), because it wants this request answered and the next one held. If the handler thread wakes between the two calls, it finds no limit and replies. If it wakes after the second call, `passing` is 0, `1 <= 0` is false, and it goes back to waiting. The same two calls give a reply or a hang depending on the scheduler.

reset() makes it worse, because it also starts the numbering again. Suppose the limit is 1 and request 2 is held. The test calls reset() and then letThrough(1) for its next round. A handler that wakes late compares its old number 2 with the new limit 1 and stays held, although the comment in reset() says that dropping the limit frees the held requests. If the new round later raises the limit to 2, the leftover request is answered in the middle of it, at a point that has nothing to do with the round it belongs to.

What is missing is a decision that belongs to the request. I want the thread that changes the limit to determine, under the lock, which held requests the new limit covers, and to mark those as released. The handler then waits for its own mark and no longer for a condition on shared state. Since nothing ever clears the mark, a limit set one instruction later has no influence on a request that is already released.

I considered a generation counter that reset() would increment, with the predicate also accepting a changed generation. That repairs the reset() case but not letThrough(std::nullopt) followed by letThrough(0), where no reset takes place. A high-water mark of the largest released number has the opposite gap: it covers successive letThrough() calls, but it stops making sense once the numbers restart at 1. Both together would work, but then two values have to be kept consistent to express what one flag per request says directly.

Another way would be for letThrough() to block until every released handler has left its wait. I do not like that, because a control method that today returns immediately would then depend on the progress of server threads. Marking the requests takes a short pass over those currently held, and the caller goes on at once, as it does now.

So the state gets a `HeldRequest` with the number, the `released` flag and a condition variable, and a vector of pointers to the requests that are still held. The object can live on the stack of the waiting handler. The handler cannot return from its wait without the mutex, and the releasing thread marks, signals and removes the pointer while it holds that mutex. The notification therefore has to happen under the lock here. The present letThrough() notifies after unlocking, which would be unsafe with a condition variable that disappears together with its handler.

A condition variable per held request is not strictly needed for correctness, since the flag alone would do with the shared one. It does mean that a release wakes exactly the handlers it concerns, and that the shared variable is left with a single meaning, the arrival of a request. I rename that one to `arrived`. The predicate in waitForReceived() reads only `received`, and a release never raises that count, so that method loses nothing when releases stop signalling it.

Both letThrough() and reset() should go through one function, `setLimit()`, because they do the same thing with different values. It stores the limit, marks and signals each held request that the limit covers, and erases the marked ones from the vector. I erase in a second step with std::erase_if, so that the marking loop stays simple and nothing is allocated on the way. The comparison moves into `covers()`, which is used both on arrival and on release, so the two cannot drift apart.

The meaning of the count does not change. With the limit at 2, requests 1 and 2 are answered at once and request 3 waits; zero holds every new request, and no value holds none. If requests 2, 3 and 4 are held and letThrough(3) is followed immediately by letThrough(1), then 2 and 3 are released and 4 stays in the vector. Under the present predicate all three could remain waiting, since each of them is greater than 1. Lowering the limit still applies to requests that arrive afterwards.

There must be no gap between recording a request and registering it as held. Both happen under the lock that the handler takes before it assigns the number, and that lock is given up only inside the wait. A test that has seen waitForReceived() return true for a request past the limit can therefore rely on it being in the vector already, and its next letThrough() finds it. The signal for the arrival is still sent before the wait, so a held request is counted and recorded exactly as before.

The reply needs no further care. It is passed by value into `record`, so it survives whatever reset() clears, and a released request returns the reply that was chosen when it arrived. The order in which several released handlers finish remains up to the scheduler; they are signalled in arrival order, but I would not promise more than that. The telemetry tests that call letThrough(std::nullopt) once to free everything get the same result as today.

A test should hold a request with letThrough(0), wait for its arrival, call letThrough(std::nullopt) and letThrough(0) without a pause, and expect the reply to come. A second one should do the same with reset() followed by letThrough(0), and then check that a new request is counted as number 1 and is held. A third can pin down the partial case, with letThrough(3) then letThrough(1) and the fourth request still waiting. Under the present code these can pass by luck, so repeating them is useful for showing the fault, while the new behaviour does not depend on which thread runs first.

@@ -1,9 +1,10 @@
 /*
  * Takes batches of metrics events, checks each event's checksum and records every request, refused
  * ones included, for callers to inspect. A request is numbered, judged and recorded under one hold
- * of the lock, and may then wait until letThrough() or reset() releases it. One condition variable
- * carries both arrivals to waitForReceived() and releases to held requests, so each signal wakes
- * all waiters.
+ * of the lock, and may then wait until letThrough() or reset() releases it. A release is final: it
+ * is marked on the held request itself, so a limit set right afterwards cannot hold that request
+ * again. Arrivals and releases are signalled apart: waitForReceived() waits on the endpoint's
+ * condition variable, each held request on one of its own.
  */
 #include "tools/backend/MetricsEndpoint.hpp"
 
@@ -26,6 +27,17 @@
 // Shared with the installed handler. The salt and reply stay as constructed; the other fields
 // change under the mutex.
 struct MetricsEndpoint::State {
+    // A request past the limit. It lives on the stack of its handler, which waits until another
+    // thread marks it as released.
+    struct HeldRequest {
+        explicit HeldRequest(std::size_t number) : number(number) {}
+
+        const std::size_t number;
+        // Never taken back, whatever the limit becomes later.
+        bool released = false;
+        std::condition_variable wake;
+    };
+
     std::string salt;
     std::string reply;
     mutable std::mutex mutex;
@@ -33,10 +45,44 @@
     std::size_t received = 0;
     std::map<std::size_t, BackendReply> failures;
     bool emptyBody = false;
-    // Requests after this many wait until it grows or is gone.
+    // Requests after this many are held on arrival; without a value none is.
     std::optional<std::size_t> passing;
-    std::condition_variable changed;
+    // The requests held and not yet released, in the order they arrived.
+    std::vector<HeldRequest*> held;
+    // Signalled for each recorded request.
+    std::condition_variable arrived;
     std::vector<MetricsBatch> batches;
+
+    // The functions below are called with the mutex held.
+
+    bool covers(std::size_t number) const { return !passing || number <= *passing; }
+
+    void recordArrival(MetricsBatch batch) {
+        batches.push_back(std::move(batch));
+        arrived.notify_all();
+    }
+
+    // Returns at once when the limit covers the request; otherwise gives up the lock until
+    // setLimit() releases the request.
+    void waitForRelease(std::size_t number, std::unique_lock<std::mutex>& lock) {
+        if (covers(number)) return;
+        HeldRequest request(number);
+        held.push_back(&request);
+        request.wake.wait(lock, [&request] { return request.released; });
+    }
+
+    // Sets the limit for new requests and releases the held ones it covers.
+    void setLimit(std::optional<std::size_t> limit) {
+        passing = limit;
+        for (HeldRequest* request : held) {
+            if (!covers(request->number)) continue;
+            request->released = true;
+            // Signalled under the lock: once it is free, the handler may return and take the
+            // request with it.
+            request->wake.notify_one();
+        }
+        std::erase_if(held, [](const HeldRequest* request) { return request->released; });
+    }
 };
 
 namespace {
@@ -109,11 +155,11 @@
         std::size_t number = ++state->received;
         // Recorded on arrival; a held request is answered once let through.
         auto record = [&](BackendReply reply) {
-            state->batches.push_back(std::move(batch));
-            state->changed.notify_all();
+            state->recordArrival(std::move(batch));
             // Waiting gives up the lock, so other requests and the control methods can go on. With
-            // passing at 2, requests 1 and 2 are answered and 3 waits.
-            state->changed.wait(lock, [&state, number] { return !state->passing || number <= *state->passing; });
+            // passing at 2, requests 1 and 2 are answered and 3 waits. No other thread gets the
+            // lock between the record and the wait, so whoever sees the arrival can release it.
+            state->waitForRelease(number, lock);
             return reply;
         };
         // Skipped when install() was given no token. A batch refused here is recorded without its
@@ -150,12 +196,10 @@
 }
 
 void MetricsEndpoint::letThrough(std::optional<std::size_t> count) const {
-    {
-        std::lock_guard lock(state_->mutex);
-        // Zero holds every new request, and no value releases them all.
-        state_->passing = count;
-    }
-    state_->changed.notify_all();
+    std::lock_guard lock(state_->mutex);
+    // Zero holds every new request, and no value releases them all. A lower count than before
+    // applies to new requests only: those already released are still answered.
+    state_->setLimit(count);
 }
 
 std::size_t MetricsEndpoint::received() const {
@@ -166,7 +210,7 @@
 bool MetricsEndpoint::waitForReceived(std::size_t count, double timeoutSeconds) const {
     std::unique_lock lock(state_->mutex);
     // True at once when the count is already reached, false when the time runs out first.
-    return state_->changed.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
+    return state_->arrived.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
                                     [this, count] { return state_->received >= count; });
 }
 
@@ -195,9 +239,8 @@
     state_->emptyBody = false;
     state_->batches.clear();
     // Dropping the limit frees the held requests, which still get their replies though their
-    // batches are gone.
-    state_->passing.reset();
-    state_->changed.notify_all();
+    // batches are gone. Their old numbers are not compared with any limit set from now on.
+    state_->setLimit(std::nullopt);
 }
 
 }  // namespace zova::backend
